When a peer changes only the letter case of a directory's name and also deletes or renames a file inside it, a pull on a case-insensitive folder can reach the new directory name while the old file is still there. The directory and its incoming files are then refused until a later pull. Such deletions should be taken before the incoming name, so one pull is enough.

`order()` promises that deletions which make room for an incoming name come first, by giving them `cls` 0. It recognises them by folding the full path: a deleted file moves forward only if some incoming path, folded, equals the deleted file's own folded path. That handles a file whose own name changes case, and files that exist under both spellings of a renamed directory. It misses a file that is deleted below a directory whose spelling changes, because nothing incoming matches that file's full path.

This matters because `FolderState` renames a directory to a new case only when no indexed live file lies below the old spelling. Suppose this device has `foo/a` and `foo/b`, and the peer now has `Foo` and `Foo/a`, with `foo`, `foo/a` and `foo/b` deleted. Today `deleted` holds `foo/a` and `foo/b`, `clashing` holds only `foo/a`, and the order is `foo/a`, `Foo`, `Foo/a`, `foo/b`, `foo`. `Foo` is reached while `foo/b` is still live, so it is probably refused as a case clash, and `Foo/a` with it. The next pull works, since `foo/b` is gone by then. Renaming `Foo` to `foo` happens to work already, because `Foo/b` sorts before `foo` in byte order.

The fix is to test the deleted path and also each directory above it against the incoming names. With the same input, `foo/b` finds the incoming `Foo` through its parent `foo` and gets `cls` 0, so the order becomes `foo/a`, `foo/b`, `Foo`, `Foo/a`, `foo`. Moving every file deletion to the front would be simpler, but it would reorder pulls that have no clash at all. Deleted directories stay in `cls` 2, because they must be empty when their turn comes.

For a parent directory, equal folded forms are not enough: an incoming `foo` above a deleted `foo/b` is spelled the same and is no case clash. So I keep the incoming names as spelled, keyed by their folded form, and require a different spelling. A peer on a case-sensitive disk can send both `foo` and `Foo`, so one folded key may have several spellings; a multimap keeps them all. I fold each prefix separately instead of cutting the folded path, since folding may change byte lengths. The stored views point into `work_`, which is safe because they go out of scope before the sort moves the items. The lookup table is still built only when a file deletion is present, and `std::set` is no longer needed here.

A test should use a folder that acts as case-insensitive, rename `foo` to `Foo` on the serving side while dropping one file inside it, and expect a single pull to succeed with `Foo/a` in place and `foo/b` gone. A second case with the rename one level down, such as `x/foo` to `x/Foo`, would pin the walk up through the parents. The existing case, where only a file's own name changes case, should keep its order.

@@ -7,7 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -186,21 +186,37 @@
   for (const auto& [rel, base] : adopt) f_.adoptBase(rel, base);
 }
 
+// Incoming names as spelled, by their case-folded form.
+using NamesByFold = std::unordered_multimap<std::string, std::string_view>;
+
+// Whether the file rel, while it exists, is in the way of an incoming name:
+// one that differs only in case from rel itself or from a directory above it
+// (which takes its new spelling only once no live file is left below it).
+bool inTheWay(const std::string& rel, const NamesByFold& incoming) {
+  for (size_t end = rel.size(); end != std::string::npos && end > 0; end = rel.rfind('/', end - 1)) {
+    const std::string name = rel.substr(0, end);
+    auto [it, last] = incoming.equal_range(foldCase(name));
+    for (; it != last; ++it)
+      if (it->second != name) return true;
+  }
+  return false;
+}
+
 // Deletions that make room for an incoming name first, then files and
 // directories by path, then deleted directories deepest first (they must be
 // empty by then).
 void Puller::order() {
-  // Names of deleted files that an incoming name differs from only in case.
-  std::set<std::string> deleted, clashing;
+  bool fileDeleted = false;
   for (Item& it : work_) {
     if (it.e.Deleted && it.e.Dir) it.cls = 2;
-    if (it.e.Deleted && !it.e.Dir) deleted.insert(foldCase(it.rel));
-  }
-  if (!deleted.empty()) {
+    if (it.e.Deleted && !it.e.Dir) fileDeleted = true;
+  }
+  if (fileDeleted) {
+    NamesByFold incoming;  // views into work_: gone before it is sorted
     for (const Item& it : work_)
-      if (!it.e.Deleted && deleted.count(foldCase(it.rel))) clashing.insert(foldCase(it.rel));
+      if (!it.e.Deleted) incoming.emplace(foldCase(it.rel), it.rel);
     for (Item& it : work_)
-      if (it.e.Deleted && !it.e.Dir && clashing.count(foldCase(it.rel))) it.cls = 0;
+      if (it.e.Deleted && !it.e.Dir && inTheWay(it.rel, incoming)) it.cls = 0;
   }
   std::sort(work_.begin(), work_.end(), [](const Item& x, const Item& y) {
     if (x.cls != y.cls) return x.cls < y.cls;
